Go imports whose package name is guessed from the path keep a conventional "go-" prefix or "-go" suffix, as in "example.com/go-queue". No call can be written on such a name. Guess "queue" there, so that calls like `queue.Push()` can match their import.

`go_package_name` guesses the name of a Go package from its import path. It takes the last segment, steps back over a major version such as "v3", and cuts the result at its first dot. It does nothing about hyphens. A Go package name is an identifier and cannot contain '-', so a guess such as "go-queue" can never equal the receiver of a call. Many repositories put the language in their name this way while the package clause leaves it out, so the guess fails on a common form.

With the present lines, "example.com/go-queue/v2" gives "go-queue": the version is skipped and there is no dot to cut. With the new lines it gives "queue". Similarly "example.com/queue-go" gives "queue-go" today and will give "queue". The path "gopkg.in/queue-go.v2" becomes "queue-go" at the dot cut and then "queue", which is why I drop the affix last, after both version forms are gone.

I considered cutting at the first hyphen, as the code already does for the dot, but that would turn "go-queue" into "go" and "event-queue" into "event", which is a much weaker guess. Dropping only the two language markers rests on a clear convention. A name with another hyphen, such as "event-queue", stays as it is and still matches no call. I remove at most one marker, with the prefix tried first, and only when something is left over, so a segment that is exactly "go-" or "-go" is kept and the result does not become empty. The comment above the function says that a name starting with a dot is kept whole. That would no longer hold for ".x-go", so I narrow it to the dot cut.

This guess only stands in when the package clause of the imported files is unknown, so a known package name still wins. `module_receivers` sorts its entries by name, so the shorter name also changes where the entry falls, and an earlier import of the same name comes first. The description in the header mentions only the version forms and probably deserves a follow-up. Tests should pin down the prefix, the suffix, each combined with a version, a bare "go-", and an unrelated hyphen that stays.

@@ -26,16 +26,28 @@
            std::all_of(segment.begin() + 1, segment.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Drops one "go-" prefix or else one "-go" suffix, which repositories carry to tell their language
+// and package clauses leave out: a package name is an identifier and holds no '-'. A name that is
+// nothing but the affix is kept, so the result is empty only for an empty name.
+std::string_view without_go_affix(std::string_view name) {
+    constexpr std::string_view kPrefix = "go-";
+    constexpr std::string_view kSuffix = "-go";
+    if (name.size() > kPrefix.size() && name.starts_with(kPrefix)) return name.substr(kPrefix.size());
+    if (name.size() > kSuffix.size() && name.ends_with(kSuffix)) name.remove_suffix(kSuffix.size());
+    return name;
+}
+
 // Traced: "example.com/lib/v3" gives "v3", a major version, so the segment before it, "lib", is
-// taken; "gopkg.in/yaml.v2" gives "yaml.v2", cut at its first dot to "yaml". The size check keeps
-// a path that is only "v3" from being stepped past, and a name starting with a dot is kept whole.
+// taken; "gopkg.in/yaml.v2" gives "yaml.v2", cut at its first dot to "yaml"; "example.com/go-queue"
+// gives "go-queue", left as "queue". The size check keeps a path that is only "v3" from being
+// stepped past, and a name starting with a dot is not cut at a dot.
 std::string_view go_package_name(std::string_view source) {
     std::string_view name = after_last(source, '/');
     if (is_major_version(name) && name.size() < source.size()) {
         name = after_last(source.substr(0, source.size() - name.size() - 1), '/');
     }
     if (const std::size_t dot = name.find('.'); dot != std::string_view::npos && dot > 0) name = name.substr(0, dot);
-    return name;
+    return without_go_affix(name);
 }
 
 bool takes_module_receivers(IndexLanguage language) {
